The tone mapper's tests use settings whose white point matches the display's, so adapting from any other white goes unchecked. Add coverage showing that light of the scene's white point comes out neutral at unchanged luminance, for equal-energy, warm and bluish whites.

neutralSettings builds render settings and always gives them the chromaticity 0.31271, 0.32902, which is D65, the white of sRGB. Its own comment says why: this white leaves colours alone. That suits tests about weights or curves, but it also means that settings made this way hardly exercise the adaptation. If ToneMapper ignored the white point or swapped the two whites, such tests would probably still pass. ToneMapper's documentation promises that the sum is adapted from the white point to D65, so that a surface lit by that white is neutral.

The most direct check is to feed the white itself through combine. That function returns the adapted sum in linear form, before any tonemapping method applies its scale or curve, so the expected result is simply 1 in each channel. Going through display would mix in the meter and the method, and would make a failure harder to read. The settings need a white point that varies, so I move their construction into a small helper that takes x and y, and neutralSettings calls it with the same D65 numbers as today.

For the equal-energy white, x and y are both 1/3 and XYZ is (1, 1, 1). XYZ_TO_RGB turns that into roughly (1.205, 0.948, 0.909). With the neutral settings this pixel stays about as it is, visibly reddish. With a white point of a third each it should come out as (1, 1, 1). A warm white at 0.44757, 0.40745 starts much further away, at roughly (1.85, 0.83, 0.23), and has the same expected result.

I also include a bluish white at 0.28315, 0.29711, so that the correction is tested in both directions from D65. All three whites lie inside the Rec.709 gamut, so no input channel is negative and the test doesn't depend on how such values are treated. A tolerance of 1e-3 leaves room for float matrices and the rounded constants, yet is far below the shifts being tested. Comparing with 1, and not merely comparing the channels with each other, also pins down that the white keeps its luminance.

@@ -33,12 +33,17 @@
     return image;
 }
 
+// Settings whose white point has the given chromaticity.
+Quenza::Ref<SceneNodeRenderSettings> settingsWithWhite(double x, double y) {
+    Quenza::Ref<SceneNodeRenderSettings> settings = new SceneNodeRenderSettings;
+    settings->setWhitePoint(new Quenza::WhitePoint(x, y));
+    return settings;
+}
+
 /// The settings' own white point of a third each is not the display's; this one leaves colours alone.
 Quenza::Ref<SceneNodeRenderSettings> neutralSettings() {
-    Quenza::Ref<SceneNodeRenderSettings> settings = new SceneNodeRenderSettings;
     // The D65 chromaticity, the white of sRGB.
-    settings->setWhitePoint(new Quenza::WhitePoint(0.31271, 0.32902));
-    return settings;
+    return settingsWithWhite(0.31271, 0.32902);
 }
 
 // A tonemapping node of the given type that names no response file.
@@ -109,6 +114,19 @@
     EXPECT_NEAR(sum.rgb[2], 0.125f + float(weighted[2]) + 3, 2e-3f);
     // No layers give an empty picture.
     EXPECT_TRUE(tone_mapper.combine({}).rgb.empty());
+}
+
+TEST(Tonemap, TheWhitePointComesOutNeutral) {
+    // The equal-energy white, a warm one and a bluish one.
+    for (const auto& [x, y] :
+         {std::pair(1.0 / 3, 1.0 / 3), std::pair(0.44757, 0.40745), std::pair(0.28315, 0.29711)}) {
+        const ToneMapper tone_mapper(nullptr, *settingsWithWhite(x, y), 0, "");
+        // Light of that white with luminance 1 becomes the display's white of the same luminance.
+        const Triple white = transformed(XYZ_TO_RGB, xyzOfChromaticity(x, y));
+        const RGB lit(float(white[0]), float(white[1]), float(white[2]));
+        for (const float channel : tone_mapper.combine({row({lit})}).rgb)
+            EXPECT_NEAR(channel, 1.0f, 1e-3f) << x << " " << y;
+    }
 }
 
 /// Hue as the order of the channels and the place of the middle one between the others.
